The event fuzz target plays one block per input, in a freshly reset area, and stops when that event goes idle. A real area can hold blocks in both its 'E' and 'T' lists and play one event after another, so nothing here shows what an event's end leaves behind for the next. Let an input optionally carry a second block for the other list, registered in the same area and played as letter A once the first event is over. Either block should be placeable against the address gap. Inputs with bits 4 to 7 of byte 0 clear must behave as they do now.

The target takes byte 0 as a set of options, copies the rest of the input into console memory so that it ends at `kRegionEnd`, and registers it in one of the two lists. It then requests letter 0 of that list and calls `event_player_frame` until `player_state` is `kEventIdle`, or until `kMaxFrames` passes are over. After that the function returns. Each input therefore exercises at most one event start and at most one event end.

The missing part is everything that depends on a previous event. `new_area` starts over the progress record, the object manager and the event player before every input, so whatever one event leaves in those places is gone before another can begin. A stale actor slot, a focus setting that is not restored or a filter that stays on would show only when a second event starts on top of it. Today no input can reach that situation.

The program clearly allows it. `ProgressRecord` keeps eight slots for the E blocks and eight for the T blocks, and they are emptied when the next area's file is requested, not when an event ends. Two events in one area, with no area load between them, are therefore ordinary play. That is the sequence I want an input to be able to describe.

The smallest idea would be to request the same block a second time. It needs no new input format, but it only repeats one script, and leftovers matter most when the second event uses different tables from the first. Another idea is to overwrite the first block with the second between the events. I reject that, because objects might still name tables in the first block, and the harness would then produce faults that the game cannot have. Both blocks have to lie in memory together, as an area's file brings them.

I put the second block in the other list instead of making it letter B of the same list. The list of the second block is `kind ^ 1`, and both are requested with letter 0. Every combination of area, list and letter that the second event can have is then one that a single-block input already reaches on its own. Letter B would also open event names for which the player may have rules that need a task, and this harness probably could not serve those.

For the format, bits 4 and 5 of byte 0 are free, since the present code reads only bits 0 to 3. Bit 4 announces the second block, and bytes 1 and 2 then give the size of the first one, low byte first. I clamp that size so that each block has at least one byte, because a mutated size should still give a usable input. If fewer than four bytes follow byte 0, there is no room for the size and two blocks, and the input is ignored.

Placement needs more thought, because there is one gap and there are two blocks. The block at the gap keeps the present guarantee that a read past its end faults. The other one ends where the first one starts, so a read past its end lands in the neighbour and goes unnoticed. Bit 5 chooses which block gets the gap, so each of the two events can be checked that way by some input. Playing order does not depend on bit 5.

As an example, take eleven bytes with byte 0 equal to 0x10, then 05 00, then eight more bytes. Today bit 4 is ignored, and all ten bytes after byte 0 become one E block. With `kRegionEnd` on a word boundary it starts 12 bytes below the end, with two zero bytes as padding. Under the new format the first block has 5 bytes and occupies the last 8 bytes of the region. The second has 3 bytes, is a T block and takes the 4 bytes below it. With 0x30 in byte 0, the T block takes the last 4 bytes and the E block the 8 bytes below. Blocks this short are probably refused by the registration, so the example shows only the layout.

The space used stays within today's bound. The largest input is 0x4000 bytes, of which a pair of blocks gets at most 0x3ffd after byte 0 and the size. Rounding each block up to whole words adds at most 6 bytes, and the sum is a multiple of 4, so it cannot exceed 0x4000. A single block of 0x3fff bytes already rounds up to the same figure. `kMaxBlock` can keep its value.

Between the two events the harness has to do what the rest of the in-area frame does. The header of the event player says that the one-frame world pause is lifted by the end of the in-area frame, which this target does not run. The object manager only marks a destroyed object and frees it later. I therefore clear `kEventWorldPause` from source E, clear `kEventWorldPauseFrame` in state word A, and call `obj_remove_marked_all` before the second request. Otherwise the second event could meet actors that the game has already freed, and a finding would say little about the program.

I do this once between the events and not after every frame. Doing it every frame would be closer to the game, but it would also change what single-block inputs do today. Everything else the first event leaves behind stays in place on purpose, because it is the subject of the test. That the release hooks behind `obj_remove_marked_all` work in this reduced world still has to be checked with a first event that casts actors.

The skip button needs a small correction once the loop runs twice. With bit 3 set, it is pressed whenever `event_frame` is at least `kEventSkipFrom`, which is 5. For the first event the record has just been zeroed, so the first pass never sees a press. For the second, `event_frame` probably still holds the first event's count until the start resets it. If that count is 60, the present condition presses the button during the starting pass. Requiring `f > 0` as well makes that pass unpressed, and for the first event nothing changes.

Two outcomes of the first event need a decision. If its block is refused, its slot stays empty, the player remains idle after one pass, and the second event is still played, as it would be in an area with one bad block. If the first event is still running after `kMaxFrames` passes, the input ends there. Requesting another event on top of a running one would be a different scenario, and the cap is what bounds the time per input. A pair can now take up to 800 passes.

Inputs with bits 4 to 7 clear keep their present meaning: the same block address and length, the same request and the same frame loop. Saved inputs that happen to have bit 4 set are now read as pairs, which matters only to a stored corpus and is the price of using a free bit. Useful seeds would be a valid E block joined to a valid T block, with both values of bit 5 and with each list first, plus a pair whose first block is refused. An input with bit 4 and only three bytes after byte 0 should return without playing anything.

@@ -1,13 +1,16 @@
 // libFuzzer target over event data blocks (resource types 28 and 37). The block is placed so that
 // it ends where the console address space has a gap: any read past its end faults. A block the
-// registration accepts is played as event E-A for up to a few hundred frames, each frame's
-// script pass having to end (a pass that does not is a timeout).
+// registration accepts is played as event E-A or T-A for up to a few hundred frames, each
+// frame's script pass having to end (a pass that does not is a timeout). An input may carry a
+// second block, for the other list: both are registered in the one area and played one after
+// the other, so that the second event starts on what the first one left behind.
 //
 // The world is the program's own: its start-up (tests/support/program_startup.h) gives the
 // descriptor rows, class routines, trigger handlers, memory map and heaps. On it the target
 // builds what an area load would bring: a model for the room characters (class 3), which the
 // actor lists cast, and the player's model and sequence player, so that the actor commands, the
 // motion and sequence tables and the focus keys reach real objects.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,8 +38,8 @@
 namespace {
 
 constexpr uint32_t kRegionEnd = emu::kMainStackBase + emu::kMainStackSize;
-constexpr uint32_t kMaxBlock = 0x4000;
-constexpr uint32_t kMaxFrames = 400;
+constexpr uint32_t kMaxBlock = 0x4000;  // the whole input; two blocks in whole words fit too
+constexpr uint32_t kMaxFrames = 400;    // of each event
 constexpr uint32_t kHeapBytes = 0x100000;
 constexpr uint8_t kRoomCharacter = 3;
 constexpr uint8_t kRoomCharacterKey = 0;  // the load key room characters are made with
@@ -117,6 +120,49 @@
   event_area_reset();
 }
 
+// One event data block of the input.
+struct Block {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  uint8_t kind = 0;  // its list: 0 'E', 1 'T'
+};
+
+// Copies the block, filled up with zeros to whole words, to where it ends at `end`, and
+// registers it in its list. Returns its start.
+uint32_t add_block(const Block& block, uint32_t end) {
+  const uint32_t at = (end - block.size) & ~3u;
+  const uint32_t length = end - at;
+  uint8_t* to = emu::to_ptr<uint8_t>(at);
+  std::memset(to, 0, length);
+  std::memcpy(to, block.data, block.size);
+  block.kind ? event_add_t_block(at, length) : event_add_e_block(at, length);
+  return at;
+}
+
+// Requests letter A of the list and runs the player until it is idle again; false when the
+// event still runs after kMaxFrames.
+bool play_event(uint8_t kind, bool skip) {
+  event_set_kind(kind);
+  event_set_letter(0);
+  state_word_a() |= kEventRequest;
+  for (uint32_t f = 0; f < kMaxFrames; ++f) {
+    // Before the first pass the frame count may still be that of the event before.
+    const bool held = skip && f > 0 && progress().event_frame >= kEventSkipFrom;
+    g_Pad.views[0].pressed = held ? kEventSkipButton : 0;
+    event_player_frame();
+    if (progress().player_state == kEventIdle) return true;
+  }
+  return false;
+}
+
+// What the rest of the in-area frame does before another event can start: the one-frame world
+// pause is lifted and the destroyed objects are freed.
+void finish_frame() {
+  pause_source_clear(kPauseE, kEventWorldPause);
+  state_word_a() &= ~kEventWorldPauseFrame;
+  obj_remove_marked_all();
+}
+
 }  // namespace
 
 // The program starts before the first input, so that no input pays for it and no leak check
@@ -132,32 +178,34 @@
   if (!w.ready) __builtin_trap();  // the start-up failed: nothing would be fuzzed
   // Byte 0: bit 0 the list ('E' or 'T'); bits 1-2 the area (the start-up's, or one whose events
   // the player has rules of its own for); bit 3 the skip button held from the first frame a
-  // skip is allowed, with the area's first event seen in an earlier game. The rest is the block.
+  // skip is allowed, with the area's first event seen in an earlier game; bit 4 a second block,
+  // for the other list; bit 5 that block, not the first, at the gap. The rest is the block, or
+  // with bit 4 the first block's size (two bytes, the low one first) and then the two blocks.
   const uint8_t kind = data[0] & 1;
   const uint16_t area = kAreas[(data[0] >> 1) & 3];
   const bool skip = data[0] & 8;
+  const bool two = data[0] & 0x10;
+  const uint32_t at_gap = two ? (data[0] >> 5) & 1 : 0;
   ++data;
   --size;
-  const uint32_t at = (kRegionEnd - uint32_t(size)) & ~3u;
-  const uint32_t length = kRegionEnd - at;
-  uint8_t* block = emu::to_ptr<uint8_t>(at);
-  std::memset(block, 0, length);
-  std::memcpy(block, data, size);
+  Block blocks[2] = {{data, uint32_t(size), kind}, {}};
+  if (two) {
+    if (size < 4) return 0;  // the size and a byte for each block
+    const uint32_t both = uint32_t(size) - 2;
+    const uint32_t first = std::clamp(data[0] | (uint32_t(data[1]) << 8), 1u, both - 1);
+    blocks[0] = {data + 2, first, kind};
+    blocks[1] = {data + 2 + first, both - first, uint8_t(kind ^ 1)};
+  }
   g_AreaState.area = area ? area : w.start_area;
   new_area(w);
   if (skip) {
     game_flag_set(kFirstEventSeen);
     game_flag_take_ever_copy();
   }
-  kind ? event_add_t_block(at, length) : event_add_e_block(at, length);
-  event_set_kind(kind);
-  event_set_letter(0);
-  state_word_a() |= kEventRequest;
-  for (uint32_t f = 0; f < kMaxFrames; ++f) {
-    g_Pad.views[0].pressed =
-        skip && progress().event_frame >= kEventSkipFrom ? kEventSkipButton : 0;
-    event_player_frame();
-    if (progress().player_state == kEventIdle) break;
-  }
+  const uint32_t start = add_block(blocks[at_gap], kRegionEnd);
+  if (two) add_block(blocks[at_gap ^ 1], start);
+  if (!play_event(kind, skip) || !two) return 0;
+  finish_frame();
+  play_event(blocks[1].kind, skip);
   return 0;
 }
